The render cache can pair UI models with the wrong viewport, or lose them. If the draw order ends on a frame whose viewport has no area on the screen, models still waiting from an earlier frame at the same depth are missing from the command list and turn up in the next one. And when a 3D view's draw handler changes content and its own client rect or the UI size, the rest of that replay continues with the old viewport or size. Waiting models should go into the list they were gathered for, and a resumed replay should use the current viewport and UI size.

There are two faults here, and both concern which viewport a model is drawn under. One is at the end of BuildList, the other is where FrCacheDraw goes on after a draw handler has caused a reset. I treat them together because the rule is the same: a model belongs to the viewport that was in force when it was gathered, and the replay has to have that viewport set when it reaches the model.

BuildList tracks its position with two locals, current and usable. When a frame's rect differs from current, the code stores the new rect, and it writes a viewport command only if the rect is usable. Models go into s_batch and wait for a Flush. Before a new viewport command the code calls Flush, so the waiting models land under the viewport that precedes it. That part is correct.

The end of the function is not. It says if (usable) Flush(), but usable describes the rect seen last, not the models that are waiting. Those models were gathered earlier, while a usable viewport was in force. If the last frame in the order has a viewport with no area on the screen, usable is false, although models of a previous frame at the same depth may still sit in s_batch.

Take a UI of 1600 by 900 and two siblings at the same depth. The first has the rect (0,0,100,100) and one model, the second has the rect (1600,0,1700,100) and comes last. The first frame writes its viewport command and puts its model in slot 0. The second frame's rect has no area left on the screen, so usable becomes false and no command is written. The final Flush is then skipped, and the list holds a viewport command for the first sibling but no models command for its model.

The model is not only missing, it also stays in s_batch. In the next build, the first usable viewport calls Flush before it adds its own command, so the old model goes in ahead of that viewport command, in a list it was never gathered for. By then its frame may have replaced or released the model, so the handle is probably not safe to rely on any more.

The cure for this fault is to call Flush unconditionally at the end. Flush skips empty slots, so an order in which no viewport is usable still gives an empty list. In the example, the first sibling's model now follows its viewport command as a models command, and s_batch is empty when the build ends. I add that property to the comment on s_batch, because the next build depends on it.

Changing that single condition would be enough for the result, but the mistake comes from usable standing for two different things. I therefore move the rect tracking into a small class, BuildViewport, whose Enter returns whether the pass can draw anything. BuildList no longer has a usable flag that could be mistaken for a statement about the batch. The comparison, the storing of unusable rects and the Flush before a new command keep their order, so the commands written for each pass are the same as before.

Enter needs the frame's index in s_frames, which BuildList now gets from a lambda over a local variable. The same index is needed for the callback command. Frames are handled one after the other, so if the current frame is already in s_frames, it must be the last element. CommandFrameIndex uses this and still adds a frame only on first use, so a frame's viewport and callback commands go on sharing one entry.

The second fault is in the replay. When the draw message leads to a reset and the frame is still valid, the code rebuilds what is missing and sets i so that the loop goes on just after the frame's callback. The commands ahead of that callback in the new list are not replayed, which is right for the models, since they have been drawn already. But the viewport command for the callback's rect is among them, so whatever the handler did to that rect is ignored.

Suppose the client rect runs from x 0 to 800 on a width of 1600, so viewport[2] is 0.5. The handler changes content and the client rect now ends at 1600. At present the replay resumes with 0.5 still set on the device, and the models that follow stay in the left half until another viewport command arrives. With the new code viewport[2] becomes 1.0 and SetViewport is called before the next command. Whether a handler's resize reaches the clip rect at once or only after a later layout step still has to be checked.

One option is to search backwards from the callback for the last viewport command and replay it. That is unnecessary, because BuildList writes the callback only in pass 1, after entering the frame's client viewport. The viewport in force at the callback is therefore always the frame's own client rect, and ResumeViewport can compute it directly. It cannot be inverted either, since the callback is written only when that rect is usable.

ResumeViewport compares the new fractions with the ones in force and calls the device only when they differ. A handler that changes content but leaves the rect and the UI size alone thus causes no additional viewport call. If the callback is gone from the new list, or is its last command, nothing is left to draw and the viewport is not touched. The existing behaviour of ending the replay when the callback is gone stays as it is.

The UI size needs the same care. The rebuild reads it afresh, while FrCacheDraw keeps the ui it read before the loop, so a handler that changes the size would leave later viewport commands dividing by the old one. I read ui again after the rebuild. The conversion to fractions moves into ViewportFractions, which the normal viewport command and the resume both use. The log messages for an inverted rect move over unchanged, and in that case the device still keeps its previous viewport.

A test for the first fault should put an off-screen sibling last and expect the on-screen sibling's model after its viewport command. It should then cause a second build and check that the model appears once, not ahead of the first viewport. A test for the second should let a draw handler change content and the client rect, and look at the viewport under which the frame's remaining models are rendered. A handler that changes only content should show the same viewport calls as today.

@@ -43,8 +43,8 @@
 TArray<HGrModel> s_models(BATCH_GROWTH);
 // The frames that viewport and callback commands refer to by index.
 TArray<IFrame*> s_frames(64);
-// Models waiting for the next Flush. Slot n holds the n-th layer that added something for a frame,
-// not layer n.
+// Models waiting for the next Flush; every slot is empty again when a list build ends. Slot n holds
+// the n-th layer that added something for a frame, not layer n.
 TArray<HGrModel> s_batch[BATCH_SLOTS] = {
     TArray<HGrModel>(BATCH_GROWTH), TArray<HGrModel>(BATCH_GROWTH),
     TArray<HGrModel>(BATCH_GROWTH), TArray<HGrModel>(BATCH_GROWTH),
@@ -166,10 +166,42 @@
   return x1 > x0 && y1 > y0;
 }
 
+// The frame's index in s_frames, added on first use. A build takes the frames one after the other,
+// so a frame that is in the array already is its last element.
+uint32_t CommandFrameIndex(IFrame* frame) {
+  if (s_frames.Empty() || *s_frames.Last() != frame) return s_frames.Push(frame);
+  return s_frames.Count() - 1;
+}
+
+// The viewport that a list build has reached. An unusable rect writes no command, so the models in
+// s_batch then still belong to the last viewport command written.
+class BuildViewport {
+ public:
+  // Moves on to the frame's viewport of this kind; false when nothing can be drawn in it.
+  bool Enter(IFrame* frame, uint32_t kind) {
+    FrameRect r = ViewportRect(frame, kind);
+    // Equal rects need no new command, so frames under the same clip share a viewport. m_rect
+    // also takes unusable rects, so going back to an earlier rect emits its command again.
+    if (SameRect(r, m_rect)) return m_usable;
+    m_rect = r;
+    m_usable = Usable(r, m_ui);
+    if (m_usable) {
+      // Batched models belong to the viewport before this one and must be written ahead of the
+      // new command.
+      Flush();
+      s_commands.Add({kind, CommandFrameIndex(frame), 0});
+    }
+    return m_usable;
+  }
+
+ private:
+  const Vec2 m_ui = FrameGetUiSize();
+  FrameRect m_rect{0, 0, 0, 0};
+  bool m_usable = false;
+};
+
 void BuildList() {
-  Vec2 ui = FrameGetUiSize();
-  FrameRect current{0, 0, 0, 0};
-  bool usable = false;
+  BuildViewport viewport;
   uint32_t previousDepth = 0;
   for (IFrame* frame : s_order) {
     // Deeper frames must draw over shallower ones, so batches never span two depths.
@@ -180,36 +212,16 @@
     const FrContent& content = frame->content;
     bool view3d = frame->styles & FRAME_STYLE_3D_VIEW;
     bool callbackDone = false;
-    // ~0u means the frame is not in s_frames yet; index() adds it on first use, so a frame's
-    // commands share one entry.
-    uint32_t frameIndex = ~0u;
-    auto index = [&] {
-      if (frameIndex == ~0u) frameIndex = s_frames.Push(frame);
-      return frameIndex;
-    };
     // Starts again at 0 for each frame, so siblings share slots. With layers 0, 4 and 9 a frame
     // fills slots 0 to 2, and a sibling with layer 0 joins slot 0.
     uint32_t slot = 0;
     bool done = false;
     for (uint32_t pass = 0; pass < 3 && !done; ++pass) {
       const Pass& p = PASSES[pass];
-      FrameRect r = ViewportRect(frame, p.viewportKind);
-      // Equal rects need no new command, so frames under the same clip share a viewport. current
-      // also takes unusable rects, so going back to an earlier rect emits its command again.
-      if (!SameRect(r, current)) {
-        current = r;
-        usable = Usable(r, ui);
-        if (usable) {
-          // Batched models belong to the viewport before this one and must be written ahead of the
-          // new command.
-          Flush();
-          s_commands.Add({p.viewportKind, index(), 0});
-        }
-      }
       // Skips this pass alone, since the next pass may have a usable viewport.
-      if (!usable) continue;
+      if (!viewport.Enter(frame, p.viewportKind)) continue;
       if (view3d && pass == 1 && !callbackDone) {
-        s_commands.Add({FRCACHE_CMD_CALLBACK, index(), 0});
+        s_commands.Add({FRCACHE_CMD_CALLBACK, CommandFrameIndex(frame), 0});
         callbackDone = true;
       }
       for (uint32_t layer = p.firstLayer; layer <= p.lastLayer; ++layer) {
@@ -234,11 +246,48 @@
       }
     }
   }
-  if (usable) Flush();
+  // Needed even if the order ends on an unusable viewport: the waiting models belong to an earlier
+  // one, and left in s_batch they would enter the next list.
+  Flush();
   ++s_stats.listBuilds;
 }
 
 void SetViewport(const float* viewport) { GrDeviceSetViewport(nullptr, viewport); }
+
+// Converts the frame's viewport to fractions of the screen and clamps to 0 and 1: an edge at 100 on
+// a width of 1600 becomes 0.0625.
+void ViewportFractions(IFrame* frame, uint32_t kind, const Vec2& ui, float* fractions) {
+  FrameRect r = ViewportRect(frame, kind);
+  fractions[0] = std::max(r.x0 / ui.x, 0.0f);
+  fractions[1] = std::max(r.y0 / ui.y, 0.0f);
+  fractions[2] = std::min(r.x1 / ui.x, 1.0f);
+  fractions[3] = std::min(r.y1 / ui.y, 1.0f);
+}
+
+// Replays one viewport command; viewport receives the fractions.
+void ReplayViewport(IFrame* frame, uint32_t kind, const Vec2& ui, float* viewport) {
+  ViewportFractions(frame, kind, ui, viewport);
+  // An inverted rect is logged and the previous viewport stays in force.
+  if (viewport[2] >= viewport[0] && viewport[3] >= viewport[1]) {
+    SetViewport(viewport);
+  } else {
+    LogMsgA(1,
+            kind == FRCACHE_CMD_CLIENT_VIEWPORT
+                ? "FrCache: ignored invalid client viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)"
+                : "FrCache: ignored invalid frame viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)",
+            double(viewport[0]), double(viewport[1]), double(viewport[2]), double(viewport[3]));
+  }
+}
+
+// Brings the viewport up to date for going on after the frame's callback in a rebuilt list. The
+// callback is only written inside the frame's usable client viewport, so that is the one to set.
+void ResumeViewport(IFrame* frame, const Vec2& ui, float* viewport) {
+  float fractions[4];
+  ViewportFractions(frame, FRCACHE_CMD_CLIENT_VIEWPORT, ui, fractions);
+  if (std::equal(fractions, fractions + 4, viewport)) return;
+  std::copy(fractions, fractions + 4, viewport);
+  SetViewport(viewport);
+}
 
 // The command index just after the frame's callback in the current list, or
 // the list's end when the frame has none.
@@ -347,33 +396,22 @@
         // and only the list is missing.
         EnsureOrder();
         if (s_commands.Empty()) BuildList();
+        // The new list was built for the UI size of now, which the handler may have changed.
+        ui = FrameGetUiSize();
+        unsigned next = FindAfterCallback(frame);
+        // The viewport command ahead of the callback is not replayed, so a client rect that the
+        // handler changed has to be set here.
+        if (next < s_commands.Count()) ResumeViewport(frame, ui, viewport);
         // The loop's increment makes up for the minus one. If the callback is gone, i lands on the
         // list's end and this replay stops.
-        i = FindAfterCallback(frame) - 1;
+        i = next - 1;
         break;
       }
       case FRCACHE_CMD_CLIENT_VIEWPORT:
       case FRCACHE_CMD_FRAME_VIEWPORT: {
         IFrame* frame = s_frames[cmd.index];
         ASSERTMSG(frame, "frame");
-        FrameRect r = ViewportRect(frame, cmd.kind);
-        // Converts to fractions of the screen and clamps to 0 and 1: an edge at 100 on a width of
-        // 1600 becomes 0.0625.
-        viewport[0] = std::max(r.x0 / ui.x, 0.0f);
-        viewport[1] = std::max(r.y0 / ui.y, 0.0f);
-        viewport[2] = std::min(r.x1 / ui.x, 1.0f);
-        viewport[3] = std::min(r.y1 / ui.y, 1.0f);
-        // An inverted rect is logged and the previous viewport stays in force.
-        if (viewport[2] >= viewport[0] && viewport[3] >= viewport[1]) {
-          SetViewport(viewport);
-        } else {
-          LogMsgA(1,
-                  cmd.kind == FRCACHE_CMD_CLIENT_VIEWPORT
-                      ? "FrCache: ignored invalid client viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)"
-                      : "FrCache: ignored invalid frame viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)",
-                  double(viewport[0]), double(viewport[1]), double(viewport[2]),
-                  double(viewport[3]));
-        }
+        ReplayViewport(frame, cmd.kind, ui, viewport);
         break;
       }
       default:
